The recogniser tests compare the incremental results with a search of the whole text for a few program and reply-kind pairs only, one byte per data event. Extend that comparison to identification, dialling and ACK/NAK waits of all six programs, and to the prompt and NAK-only waits of the four sm programs. It should also cover events that carry several bytes, and check the state and the timeout trigger. Add fixed cases for "OK", the Qor-m password answer and the sm command prompt. Also pin that a version line trimmed out of the text still counts for a later prompt. Results differ by program, so a gap can hide a regression in one configurator.

The comparison test is the strongest check on the text recogniser, because it does not trust hand-picked inputs. It builds random texts from reply fragments and asks after each byte whether the engine's result equals the one a plain search of everything received so far would give. Its weakness is its reach: it has six entries, two each for dialling, the sm prompt and identification. ACK/NAK and NAK-only waits never go through it.

The branches that pick the expected result also stand in the way of more entries. Dialling and the sm prompt are recognised explicitly, and anything else falls into a last branch that looks for the identification prefix. If I simply listed Qor4-sm with `sm::rkNak` and fed one NAK byte, that branch would find no prefix and `last` would stay 0. The fixed table expects 1 for the same input, so the test would fail although the program is right.

So the choice of rule has to come out of the loop. I put it into `replyByWholeText`, which takes the variant, the kind and the text, and returns the expected result together with the expected identification line. A kind without a rule reports a failure there instead of being judged as an identification. That way a later entry with a forgotten rule says so plainly.

The kind numbers need care, because the two families number them separately. ACK/NAK is 8 in Qor-m and 7 in sm, while 8 in sm is the NAK-only wait. The helper therefore compares the kind with the number of the variant's own family.

ACK and NAK need one new rule, and the precedence is the point of it. The fixed table says that ACK wins in Qor-m and NAK wins in sm, whichever came first. For the bytes NAK, ACK the expected results after each byte are 2 and then 1 in Qor-m, but 2 and then 2 in sm. The present random comparison checks neither sequence. With the new entries it meets such sequences for each of the six programs, mixed with filler and line ends.

The second gap is the size of an event. The loop feeds `text.substr(i, 1)`, so every data event carries exactly one byte and no random text ever puts two replies into one event. I keep the byte-by-byte pass and add a pass over the same text with chunks of 1 to 16 bytes, comparing after each chunk. If "CONNECT\r\nBUSY" arrives in one chunk, the expected result is 2 at once. Byte by byte it is 1 after the line feed and becomes 2 only after the last letter.

The present loop keeps `last`, the most recent non-zero expectation, and compares with that. I can drop it without loosening anything. Each rule looks for something that stays in the text once it is there, so a non-zero expectation may change to a higher-ranking result but never returns to 0. Comparing directly with the whole-text answer is the same check, and it is easier to read.

While I am there, I also check `ModuleIdent`, `State` and the timeout trigger after every event. Today the identification is compared only once a complete line is present, so a line stored too early, or one stored by a dialling wait, would pass. The new lines expect an empty string until the CR LF arrives, and always for the other kinds. The state must be `kNext` and the trigger disarmed exactly when there is a result.

One alternative is to turn the comparison into a value-parameterised suite with one named test per program and kind. That would give nicer names, but it would mean rebuilding the whole test around a fixture. The failure message already carries the program, the text and the number of bytes fed, and I add the kind and escape the text. That is enough to reproduce a failure, so I keep the single test and its case list.

Not every text kind suits a per-byte comparison. For "OK", the Qor-m login prompts and the sm command prompt, I can state the result of a complete reply, but not with certainty the exact byte at which it counts. For those I use fixed table cases. They run through the whole text, every split position and byte by byte, and judge only the end. "\r\nOK\r\n" must give 1 in the programs that had no complete case.

The Qor-m kind `rkBannerPrompt` deserves its own lines. The link's types describe it as the banner's prompts alone, as the module answers a password: 1 for the command prompt, 2 for the password prompt. So "\r\n\r\n> " with no banner line gives 1, and "WPROWADZ HASLO\r\n" gives 2. A banner line without any prompt gives 0 and leaves the wait running. I add no case with both prompts in one text for this kind, since its precedence is only probable to me.

The noise test covers trimming only partly. In its second half "BUSY" is delivered as a result straight away, so it does not show that a half-finished match survives. The Qor2-sm and Qor-sm prompts need a version line first, which makes a better probe. I feed the line, then 20 chunks of 4096 bytes, which is 80 KiB, and the line can no longer be in a text limited to 64 KiB. The result must still be 0 with the machine idle, and the command prompt that follows must give 1.

The random texts stay at no more than 12 fragments, as now, and the new identification fragments are no longer than the present ones. Identification lines therefore keep to the lengths the comparison already uses. The seed stays fixed, so a run is repeatable. The sequence itself changes, because the chunk sizes draw from the same generator. That does no harm, since the expectation is computed for whatever text comes out.

What the tests should pin down is that the answer depends only on the bytes received, the program and the kind, and never on how the line cut the bytes into events. The new loop uses `std::min`, so I include `<algorithm>` for it. Everything else builds on the rig and helpers already used here, and no expectation that stands today is weakened.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <tuple>
 #include <vector>
@@ -48,6 +49,11 @@
     {P::QorM0212, qorm::rkModemOk, "ATZ\r\r\nOK\r\n", 1},
     {P::QorM0212, qorm::rkModemOk, "\r\nOK\r\n\r\nOK\r\n", 1},
     {P::Qor4Sm, sm::rkModemOk, "\r\nOK\r", 0},
+    {P::Qor4Sm, sm::rkModemOk, "\r\nOK\r\n", 1},
+    {P::QorM0210, qorm::rkModemOk, "\r\nOK\r\n", 1},
+    {P::Qor3Sm, sm::rkModemOk, "\r\nOK\r\n", 1},
+    {P::Qor2Sm, sm::rkModemOk, "\r\nOK\r\n", 1},
+    {P::QorSm, sm::rkModemOk, "\r\nOK\r\n", 1},
     // dialling results, precedence by test order, "NO DIALTONE" known to Qor-m only
     {P::QorM0212, qorm::rkDial, "\r\nCONNECT 9600\r\n", 1},
     {P::QorM0212, qorm::rkDial, "\r\nCONNECT 9600", 0},
@@ -64,6 +70,13 @@
     {P::QorM0212, qorm::rkBanner, "\r\n> ", 0},
     {P::QorM0210, qorm::rkBanner, "ZYW ver. 2.12\r\n\r\n> ", 0},
     {P::QorM0210, qorm::rkBanner, "ZYW ver. 2.10\r\n\r\n> ", 1},
+    {P::QorM0210, qorm::rkBanner, "ZYW ver. 2.10\r\nWPROWADZ HASLO\r\n", 2},
+    // the answer to a password: the prompts alone, with no banner line before them
+    {P::QorM0212, qorm::rkBannerPrompt, "\r\n\r\n> ", 1},
+    {P::QorM0212, qorm::rkBannerPrompt, "WPROWADZ HASLO\r\n", 2},
+    {P::QorM0212, qorm::rkBannerPrompt, "ZYW ver. 2.12\r\n", 0},
+    {P::QorM0210, qorm::rkBannerPrompt, "\r\n\r\n> ", 1},
+    {P::QorM0210, qorm::rkBannerPrompt, "WPROWADZ HASLO\r\n", 2},
     // sm prompts: the password prompt wins; Qor2-sm and Qor-sm want the version line first
     {P::Qor3Sm, sm::rkPrompt, "WPROWADZ POLECENIE\r\n>", 1},
     {P::Qor4Sm, sm::rkPrompt, "WPROWADZ POLECENIE\r\n>WPROWADZ HASLO\r\n>", 2},
@@ -82,6 +95,10 @@
     {P::Qor4Sm, sm::rkNak, ACK, 0},
     {P::QorSm, sm::rkCommandPrompt, "WPROWADZ POLECENIE\r\n>", 1},
     {P::QorSm, sm::rkCommandPrompt, "WPROWADZ HASLO\r\n>", 0},
+    {P::Qor2Sm, sm::rkCommandPrompt, "WPROWADZ POLECENIE\r\n>", 1},
+    {P::Qor2Sm, sm::rkCommandPrompt, "WPROWADZ HASLO\r\n>", 0},
+    {P::Qor3Sm, sm::rkCommandPrompt, "WPROWADZ POLECENIE\r\n>", 1},
+    {P::Qor4Sm, sm::rkCommandPrompt, "WPROWADZ POLECENIE\r\n>", 1},
     // kinds that recognise nothing
     {P::QorM0212, 0, "\r\nOK\r\n", 0},
     {P::Qor3Sm, 3, "\r\nOK\r\n", 0},
@@ -134,6 +151,25 @@
     EXPECT_EQ(rig.engine.MainParam.RxText.find("BUSY"), std::string::npos);
 }
 
+TEST(TextNoise, AVersionLineTrimmedAwayStillCountsForTheLaterPrompt) {
+    const std::string noise(4096, 'x');
+    for (const auto& [program, line] : {std::pair{Program::Qor2Sm, "QOR v02.04\r\n"},
+                                        std::pair{Program::QorSm, "QOR v.1.15\r\n"}}) {
+        SCOPED_TRACE(::testing::PrintToString(program));
+        FeedRig rig(program);
+        const TMainParam& p = rig.engine.MainParam;
+        rig.expect(sm::rkPrompt);
+        rig.feed(line);
+        for (int i = 0; i < 20; ++i) rig.feed(noise);  // 80 KiB between the line and the prompt
+        EXPECT_EQ(p.RxText.find("QOR v"), std::string::npos);
+        EXPECT_EQ(p.ReplyResult, 0);
+        EXPECT_EQ(p.State, kIdleState);
+        rig.feed("WPROWADZ POLECENIE\r\n>");
+        EXPECT_EQ(p.ReplyResult, 1);
+        EXPECT_EQ(p.State, kNext);
+    }
+}
+
 TEST(TextNoise, ALaterReplyInTheSameEventRestartsThePostReplyDelay) {
     FeedRig rig(Program::QorM0212);
     rig.expect(qorm::rkAckNak, 1000);
@@ -145,9 +181,9 @@
     EXPECT_EQ(rig.engine.MainParam.State, kNext);
 }
 
-// The incremental matcher against the rules read literally: after every byte, the result is the
-// one a search of the whole text of the wait gives. Random texts of reply fragments, one byte per
-// data event.
+// The incremental matcher against the rules read literally: after every data event, the result
+// and the identification line are the ones a search of the whole text of the wait gives. Random
+// texts of reply fragments, fed byte by byte and in chunks of up to 16 bytes.
 std::uint8_t dialByWholeText(const std::string& t, bool knowsNoDialtone) {
     if (t.find("BUSY") != std::string::npos) return 2;
     if (t.find("NO CARRIER") != std::string::npos) return 3;
@@ -174,6 +210,40 @@
     if (p == std::string::npos) return {};
     const auto e = t.find("\r\n", p + prefix.size());
     return e == std::string::npos ? std::string() : t.substr(p, e - p);
+}
+
+// ACK and NAK in any order: ACK wins in Qor-m, NAK wins in sm.
+std::uint8_t ackNakByWholeText(const std::string& t, bool ackWins) {
+    const bool ack = t.find(ACK) != std::string::npos;
+    const bool nak = t.find(NAK) != std::string::npos;
+    if (ack && nak) return ackWins ? 1 : 2;
+    if (ack) return 1;
+    return nak ? 2 : 0;
+}
+
+struct WholeTextReply {
+    std::uint8_t result = 0;  // 0: nothing delivered
+    std::string ident = {};   // identification waits only
+};
+
+// The rule of a reply kind, by the kind numbers of the variant's family.
+WholeTextReply replyByWholeText(const LinkVariant& v, std::uint8_t kind, const std::string& t) {
+    const bool qorM = v.family == Family::QorM;
+    const auto is = [&](std::uint8_t qormKind, std::uint8_t smKind) {
+        return kind == (qorM ? qormKind : smKind);
+    };
+    if (is(qorm::rkIdent, sm::rkIdent)) {
+        const std::string ident = identByWholeText(t, std::string(v.identPrefix));
+        if (ident.empty()) return {};
+        return {static_cast<std::uint8_t>(v.acceptsIdent(ident) ? 1 : 2), ident};
+    }
+    if (is(qorm::rkDial, sm::rkDial)) return {dialByWholeText(t, qorM)};
+    if (is(qorm::rkAckNak, sm::rkAckNak)) return {ackNakByWholeText(t, qorM)};
+    if (!qorM && kind == sm::rkPrompt) return {smPromptByWholeText(t, v.promptNeedsVersionLine)};
+    if (!qorM && kind == sm::rkNak)
+        return {static_cast<std::uint8_t>(t.find(NAK) != std::string::npos ? 1 : 0)};
+    ADD_FAILURE() << "no whole-text rule for kind " << int(kind);
+    return {};
 }
 
 TEST(TextReplies, IncrementalResultsEqualASearchOfTheWholeText) {
@@ -194,6 +264,31 @@
         {P::QorM0212, qorm::rkIdent,
          {"Qor-m v02.12", "Qor-m v", "02.1", "\r\n", "\r", "\n", "SRV", " ", "Qor-m v02.10"}},
         {P::Qor4Sm, sm::rkIdent, {"QOR v04.02", "QOR v", "04.0", "\r\n", "\r", "\n", "SRV", "a"}},
+        // the same kinds in the other programs
+        {P::QorM0210, qorm::rkDial,
+         {"BUSY", "NO CARRIER", "NO DIALTONE", "CONNECT", "\r\n", "\r", "\n", "NO ", "x"}},
+        {P::QorSm, sm::rkDial, {"BUSY", "NO DIALTONE", "CONNECT", "\r\n", "\r", "\n", "NO ", "y"}},
+        {P::Qor2Sm, sm::rkDial, {"BUSY", "NO DIALTONE", "CONNECT", "\r\n", "\r", "\n", "NO ", "y"}},
+        {P::Qor4Sm, sm::rkDial, {"BUSY", "NO DIALTONE", "CONNECT", "\r\n", "\r", "\n", "NO ", "y"}},
+        {P::Qor4Sm, sm::rkPrompt, {"WPROWADZ POLECENIE", "WPROWADZ HASLO", "\r\n", ">", "\r", "q"}},
+        {P::QorSm, sm::rkPrompt,
+         {"QOR v.1.15", "QOR v", "\r\n", "\r", "WPROWADZ POLECENIE\r\n>", "WPROWADZ HASLO", ">", "\n"}},
+        {P::QorM0210, qorm::rkIdent,
+         {"Qor-m v02.10", "Qor-m v", "02.1", "\r\n", "\r", "\n", "SRV", " ", "Qor-m v02.12"}},
+        {P::QorSm, sm::rkIdent, {"QOR v.1.04h", "QOR v", ".1.1", "\r\n", "\r", "\n", "SRV", "a"}},
+        {P::Qor2Sm, sm::rkIdent, {"QOR v02.01", "QOR v", "02.0", "\r\n", "\r", "\n", "SRV", "a"}},
+        {P::Qor3Sm, sm::rkIdent, {"QOR v03.03", "QOR v", "03.0", "\r\n", "\r", "\n", "SRV", "a"}},
+        // ACK and NAK, and the sm wait for NAK alone
+        {P::QorM0212, qorm::rkAckNak, {ACK, NAK, "x", "\r\n"}},
+        {P::QorM0210, qorm::rkAckNak, {ACK, NAK, "x", "\r\n"}},
+        {P::QorSm, sm::rkAckNak, {ACK, NAK, "x", "\r\n"}},
+        {P::Qor2Sm, sm::rkAckNak, {ACK, NAK, "x", "\r\n"}},
+        {P::Qor3Sm, sm::rkAckNak, {ACK, NAK, "x", "\r\n"}},
+        {P::Qor4Sm, sm::rkAckNak, {ACK, NAK, "x", "\r\n"}},
+        {P::QorSm, sm::rkNak, {ACK, NAK, "x", "\r\n"}},
+        {P::Qor2Sm, sm::rkNak, {ACK, NAK, "x", "\r\n"}},
+        {P::Qor3Sm, sm::rkNak, {ACK, NAK, "x", "\r\n"}},
+        {P::Qor4Sm, sm::rkNak, {ACK, NAK, "x", "\r\n"}},
     };
     std::uint32_t seed = 12345;
     auto next = [&seed](std::uint32_t n) {
@@ -207,30 +302,25 @@
             const std::uint32_t pieces = 1 + next(12);
             for (std::uint32_t k = 0; k < pieces; ++k)
                 text += c.fragments[next(static_cast<std::uint32_t>(c.fragments.size()))];
-            FeedRig rig(c.program);
-            rig.expect(c.kind);
-            std::uint8_t last = 0;
-            for (std::size_t i = 0; i < text.size(); ++i) {
-                rig.feed(text.substr(i, 1));
-                const std::string seen = text.substr(0, i + 1);
-                std::uint8_t want = 0;
-                if (c.kind == (v.family == Family::QorM ? std::uint8_t{qorm::rkDial} : std::uint8_t{sm::rkDial})) {
-                    want = dialByWholeText(seen, v.family == Family::QorM);
-                } else if (c.kind == sm::rkPrompt && v.family == Family::Sm) {
-                    want = smPromptByWholeText(seen, v.promptNeedsVersionLine);
-                } else {
-                    const std::string prefix(v.identPrefix);
-                    const auto at = seen.find(prefix);
-                    if (at != std::string::npos &&
-                        seen.find("\r\n", at + prefix.size()) != std::string::npos) {
-                        const std::string ident = identByWholeText(seen, prefix);
-                        want = v.acceptsIdent(ident) ? 1 : 2;
-                        ASSERT_EQ(rig.engine.MainParam.ModuleIdent, ident) << text;
-                    }
+            // One byte per data event, then chunks that can hold several replies.
+            for (const std::uint32_t maxChunk : {1u, 16u}) {
+                FeedRig rig(c.program);
+                rig.expect(c.kind);
+                const TMainParam& p = rig.engine.MainParam;
+                for (std::size_t fed = 0; fed < text.size();) {
+                    const std::size_t size = std::min<std::size_t>(1 + next(maxChunk), text.size() - fed);
+                    rig.feed(text.substr(fed, size));
+                    fed += size;
+                    const WholeTextReply want = replyByWholeText(v, c.kind, text.substr(0, fed));
+                    const std::string how = ::testing::PrintToString(c.program) + " kind " +
+                                            std::to_string(int(c.kind)) + " text \"" + Escaped(text) +
+                                            "\" after " + std::to_string(fed);
+                    ASSERT_EQ(p.ReplyResult, want.result) << how;
+                    ASSERT_EQ(p.ModuleIdent, want.ident) << how;
+                    ASSERT_EQ(p.State, want.result != 0 ? kNext : kIdleState) << how;
+                    ASSERT_EQ(rig.port.triggerArmed(static_cast<std::uint16_t>(p.TimeoutTrigger)),
+                              want.result == 0) << how;
                 }
-                if (want != 0) last = want;
-                ASSERT_EQ(rig.engine.MainParam.ReplyResult, last)
-                    << "program " << int(c.program) << " text \"" << text << "\" after " << i + 1;
             }
         }
     }
